On a narrow terminal the console's progress line can lose the download speed although there is room for it. The speed is meant to come back wherever it fits once a less useful part of the line has gone. That works when the time left or the size goes, but not when the bar goes, so the player sees only the status text beside free columns. Please show the speed in that case too, and rework how the line is fitted so that the order of preference is easy to read and check. Lines at other widths should stay as they are.

`fitLine` shortens the terminal line by mutating local state. It starts with a bar of 30, the whole status text and all the figures, then runs an array of `std::function` steps. Each step takes something away from `barWidth`, `status` or `parts`. Between steps the `line` lambda composes the string again, and the first string that fits in `room` is returned.

The speed makes this less simple than it looks. It is dropped fairly early, before the time left and the size, but a later step may free enough columns for it. The `withSpeed` lambda handles that: once a line fits, it puts the speed back, composes once more, and restores the saved `parts` if the result is too wide.

The fault is in where `withSpeed` is called. The loop checks the width at its top, then runs the step and composes the line. After the last step, which sets `barWidth` to 0, there is no further pass through the loop. Control goes straight to `cutTo(fitted, room)`, so a line that fits because the bar has gone is returned without trying the speed again.

A concrete case is the text "Updating client" with the size "195 of 455 MB", the speed "14.2 MB/s", the time left "about 19 s left" and `columns` at 28, so `room` is 27. The short bar takes 13 columns with its brackets and space, and the text takes 15. Bar and text together need 28 and do not fit. The last step removes the bar, and the present code returns "Updating client", which is 15 columns wide. The separator takes 3 columns and the speed 9, so "Updating client · 14.2 MB/s" would take exactly 27 and should have been the result.

The range of widths affected is small. The bar with its brackets costs 13 columns and the speed with its separator costs 3 plus its own length. For a speed of 9 characters there is one such width for a given text, and for one of 8 characters there are two. It is still a wrong choice, because the speed tells a player more than empty columns do.

The smallest repair is to call `withSpeed` once more after the loop when the last line fits. I decide against stopping there, because the order of preference would remain the product of seven mutations, a restore, and two places that decide when to try the restore. That structure is what hides the missing case, and a reader still has to run it mentally to learn which line wins at a given width.

Instead I write the order down as data. A `LineForm` says how wide the bar is and which parts appear, and `kLineForms` lists the forms from the fullest to the barest. `fitLine` composes each form in turn and returns the first one that fits. The speed coming back is then simply a row with the speed placed before the same row without it, and the missing case is the row with `.speed = true` and no bar.

This flattening gives the same answers as the old loop everywhere else. A form with the speed is never narrower than the same form without it. If the version with the speed fits, the version without it fits as well, so trying the fuller one first picks what `withSpeed` would have picked. Right after the speed itself is dropped no such pair is needed, since the version with the speed is the preceding row and has just failed to fit.

A wider example confirms that. With the same figures, the text "Updating client (195 MB downloaded)" and `columns` at 60, `room` is 59. The short bar, the text without its count, the size and the time left need 62 columns. Without the time left they need 44, and with the speed back they need 56. Both the present code and the table give "[####......] Updating client · 195 of 455 MB · 14.2 MB/s" when 195 of 455 MB are done.

Two conditions from the old steps have to survive. The running count in the text goes only when the figures have a size to show in its place, so `lineIn` tests `figures->size` as well as `form.count`. The player's limit has no step of its own today and disappears together with the size when `parts` is reset. I keep that by giving `.limit` to every row that has `.size` and to none of the others.

Without figures, or with an empty speed, several rows compose the same string. That is harmless: a repeated string that did not fit the first time does not fit the second time either, and the search moves on to the next narrower bar. With "Checking client version", no figures and 40 columns, `room` is 39. The bar of 30 needs 56 columns and the bar of 10 needs 36, so the line is "[~~~~~~~~~~] Checking client version", which is what the existing console test expects.

When nothing fits, the last string composed is the last row, which has neither bar nor figures. `fitLine` passes it to `cutTo`, so it is still the status text alone that gets cut. The last row therefore has to remain the bare one, and I say so in the comment above the table. The cost is a few more short strings per call, which is negligible for a line redrawn for a human reader.

Joining a text to its figures with " · " also happens in the progress line printed when the output is not a terminal. I put that into `withFigures` and use it in both places, so that the two kinds of line cannot drift apart. The branch in `setCurrentProgress` already requires a non-empty `figuresLine`, so its output is the same as before.

A test should pin the corrected width and its neighbours. For the figures above, 28 columns should give the text with the speed, 27 columns should give the text alone, and 29 columns should give the short bar with the text, because `room` is then exactly 28. A case with a limit set, at a width where the size goes, would also be worth having, since it fixes that the limit leaves together with the size.

@@ -59,6 +59,66 @@
     return std::string(text.substr(0, end)) + "\u2026";
 }
 
+// The bar's widths, without its brackets.
+constexpr int kFullBar = 30;
+constexpr int kShortBar = 10;
+
+// One form of the terminal line: the bar's width (0: no bar) and what is
+// shown of the rest. The status text itself is in every form.
+struct LineForm {
+    int barWidth = 0;
+    // The text's running count; it stays in any form when the figures have
+    // no size to show in its place.
+    bool count = false;
+    bool size = false;
+    bool files = false;
+    bool speed = false;
+    bool limit = false;
+    bool timeLeft = false;
+};
+
+// The forms in order of preference: the first one that fits is shown. Where
+// a part that goes after the speed has gone, the form with the speed back
+// comes before the one without it. The last form is the bare text, the only
+// one that is ever cut.
+constexpr LineForm kLineForms[] = {
+    // Everything.
+    {.barWidth = kFullBar, .count = true, .size = true, .files = true, .speed = true, .limit = true, .timeLeft = true},
+    // The text's running count gone.
+    {.barWidth = kFullBar, .size = true, .files = true, .speed = true, .limit = true, .timeLeft = true},
+    // The files count gone.
+    {.barWidth = kFullBar, .size = true, .speed = true, .limit = true, .timeLeft = true},
+    // The bar shortened.
+    {.barWidth = kShortBar, .size = true, .speed = true, .limit = true, .timeLeft = true},
+    // The speed gone.
+    {.barWidth = kShortBar, .size = true, .limit = true, .timeLeft = true},
+    // The time left gone.
+    {.barWidth = kShortBar, .size = true, .speed = true, .limit = true},
+    {.barWidth = kShortBar, .size = true, .limit = true},
+    // The size gone, and the limit with it.
+    {.barWidth = kShortBar, .speed = true},
+    {.barWidth = kShortBar},
+    // The bar gone.
+    {.barWidth = 0, .speed = true},
+    {.barWidth = 0},
+};
+
+// The figures that `form` shows; the other parts are empty.
+pipeline::TransferParts partsIn(const LineForm& form, const pipeline::TransferParts& figures) {
+    const auto shown = [](bool show, const std::string& part) { return show ? part : std::string(); };
+    return {.size = shown(form.size, figures.size),
+            .files = shown(form.files, figures.files),
+            .speed = shown(form.speed, figures.speed),
+            .limit = shown(form.limit, figures.limit),
+            .timeLeft = shown(form.timeLeft, figures.timeLeft)};
+}
+
+// A line with its joined figures after it, if there are any.
+std::string withFigures(std::string line, const std::string& joined) {
+    if (!joined.empty()) line += " \u00b7 " + joined;
+    return line;
+}
+
 std::string barOf(std::int32_t current, std::int32_t maximum, int width) {
     if (width == 0) return {};
     if (current >= 0 && maximum > 0) {
@@ -68,58 +128,28 @@
     return "[" + std::string(width, '~') + "] ";
 }
 
+// The whole terminal line in one form, however wide it gets.
+std::string lineIn(const LineForm& form, std::int32_t current, std::int32_t maximum, const std::string& text,
+                   const std::optional<pipeline::TransferParts>& figures) {
+    const bool sizeInFigures = figures && !figures->size.empty();
+    std::string line = barOf(current, maximum, form.barWidth);
+    line += (form.count || !sizeInFigures) ? std::string_view(text) : withoutCount(text);
+    if (!figures) return line;
+    return withFigures(std::move(line), pipeline::joinTransferParts(partsIn(form, *figures)));
+}
+
 }  // namespace
 
 std::string fitLine(std::int32_t current, std::int32_t maximum, const std::string& text,
                     const std::optional<pipeline::TransferParts>& figures, int columns) {
     const std::size_t room = static_cast<std::size_t>(std::max(columns, 2) - 1);
-    int barWidth = 30;
-    std::string status = text;
-    std::optional<pipeline::TransferParts> parts = figures;
-    const auto line = [&] {
-        std::string whole = barOf(current, maximum, barWidth) + status;
-        if (parts) {
-            if (const std::string joined = pipeline::joinTransferParts(*parts); !joined.empty()) {
-                whole += " \u00b7 " + joined;
-            }
-        }
-        return whole;
-    };
-    using Step = std::function<void()>;
-    const Step steps[] = {
-        [&] {
-            if (parts && !parts->size.empty()) status = std::string(withoutCount(status));
-        },
-        [&] {
-            if (parts) parts->files.clear();
-        },
-        [&] { barWidth = 10; },
-        [&] {
-            if (parts) parts->speed.clear();
-        },
-        [&] {
-            if (parts) parts->timeLeft.clear();
-        },
-        [&] { parts.reset(); },
-        [&] { barWidth = 0; },
-    };
-    // The speed dropped for a part that went later comes back where it fits.
-    const auto withSpeed = [&](std::string fitted) {
-        if (!figures || figures->speed.empty() || (parts && !parts->speed.empty())) return fitted;
-        const std::optional<pipeline::TransferParts> without = parts;
-        if (!parts) parts = pipeline::TransferParts{.size = {}, .files = {}, .speed = {}, .limit = {}, .timeLeft = {}};
-        parts->speed = figures->speed;
-        if (std::string again = line(); columnsOf(again) <= room) return again;
-        parts = without;
-        return fitted;
-    };
-    std::string fitted = line();
-    for (const Step& step : steps) {
-        if (columnsOf(fitted) <= room) return withSpeed(std::move(fitted));
-        step();
-        fitted = line();
-    }
-    return cutTo(fitted, room);
+    std::string line;
+    for (const LineForm& form : kLineForms) {
+        line = lineIn(form, current, maximum, text, figures);
+        if (columnsOf(line) <= room) return line;
+    }
+    // Not even the bare text fits.
+    return cutTo(line, room);
 }
 
 int ConsoleReceiver::standardOutputColumns() {
@@ -177,7 +207,7 @@
         out_ << text << '\n' << std::flush;
         lastOutput_ = now;
     } else if (!figuresLine.empty() && now - lastOutput_ >= kProgressLineInterval) {
-        out_ << text << " \u00b7 " << figuresLine << '\n' << std::flush;
+        out_ << withFigures(text, figuresLine) << '\n' << std::flush;
         lastOutput_ = now;
     }
 }
